The signal benchmarks call each generator in one way: bars marked and the last trade left open. The optimiser benchmark likewise never asks for the last trade to be closed. The generators' closing step, and calls that want the codes without bar marks, are therefore neither checked against the plain passes nor timed. Please cover long and short closing for the generators that have that step, codes without marks for those that honour the request, and the long optimiser run with its last trade closed. Existing benchmark names should keep their present meaning.

runGenerator builds a default GeneratorOptions for the check and another for every timed turn. NoMarks and ClosingMode are therefore both 0 in everything it measures: the generator marks the bars and leaves the last trade open. BM_OptimiserRun is similar. It fills in the indicator, the range and Fixed1, and leaves CloseLastTrade at its default of false.

The generators offer more than that. NoMarks asks for the table without the bar marks, and ClosingMode 1 or 2 closes a trade left open by the last signal as a long or a short one. OptimisationSettings carries CloseLastTrade, which the run probably turns into one of those two closing modes. A mistake or a slowdown in either path passes these benchmarks unnoticed today.

The obvious shortcut is to switch the existing benchmarks over to the closing options. I reject that because the numbers under the present names would change meaning, and the open-trade case would lose its check. I keep each present name for the present call and register further benchmarks with a suffix: /codes_only, /close_long and /close_short for the generators, and /close_last for the optimiser. A filter on a bare name such as BM_PriceCross will now also match the suffixed ones, which is acceptable.

Not every generator supports every option. The line, level and band crossings always mark, so a codes-only benchmark for them would repeat the default call under another name. The filtered line crossing is documented as having no closing step, so a closing benchmark would compare it with a rule it does not claim to follow. I put both facts into the registration rows as booleans and skip the combinations that do not apply.

The plain side needs the closing step too, otherwise the comparison would fail exactly where the generator does its job. I write it once, as closeLastTrade over finished codes, instead of adding it to each plain pass. The step depends only on the codes, not on the rule that produced them, so one function serves all the rules. It takes the codes by value and returns them, so the vector is moved through and the default call pays only for a test of the mode.

Its conditions follow the documented step. With a mode other than 1 or 2 nothing happens. If the last bar already holds a code, nothing happens either. Otherwise the function walks back to the latest code: mode 1 writes a sell when that code is a buy, and mode 2 writes a buy when it is a sell. If there are no codes at all, the walk stops at element 0, which holds 0, so neither condition is met.

Take codes whose latest signal is a buy at bar 1490, with nothing after it up to bar 1500. Today the generator is called with ClosingMode 0 and the plain codes hold 0 at bar 1500, so the check says nothing about closing. With the new benchmarks, close_long expects a sell at bar 1500 and close_short expects 0 there. If the code at bar 1490 is a sell, close_long expects 0 and close_short expects a buy.

That example shows that at most one of the two closing modes adds a code for a given rule on this chart, and that neither does when the last bar already has one. A reader of the timings should be able to tell which case was measured. I therefore report a counter, closed, for the closing calls: 1 when the step added a code and 0 when it only looked.

The options are passed to the generator by reference, and a ClosingMode outside 1 and 2 is stored back as 0. For that reason each timed turn starts from a fresh copy of the requested options, as the present lambda already does with its default ones. The plain side reads the mode from the unchanged request, so both sides answer the same question on every turn.

For the optimiser, PlainOptimiser receives the closing choice in its constructor, because the choice holds for every pair in the run just as the bars do. The exit arithmetic currently sits inside the crossing loop, and closing at the end needs the same arithmetic. I move it into closeTrade, which takes the buying and the selling bar, instead of copying the profit, win, loss and day sums into a second place where they could drift apart.

The loop can then remember just the bar of the open buy, openedAt, instead of a price and a date. The present test entryValue > 0 really asks whether a buy has been seen, given positive closes, and openedAt > 0 asks that directly. A first sell with no buy before it is still ignored. The profit is still a difference of two floats, and the day count still rounds the entry date before subtracting, so the tallies without closing stay bit for bit what they are. That matters because sameTally compares the floats for equality.

As an example, suppose a pair's last crossing is a buy at bar 1480 with a close of 20 and a date of 41480, and bar 1500 closes at 23 with a date of 41500. The present tally counts the entry and no exit for that trade. With closing on, it adds one exit, one win, a profit of 3 and 41500 - 41480 + 1 = 21 days. LastProfit also becomes 3.

A buy on the last bar itself is the edge case here. That bar already holds a code, so the closing step leaves it alone and the trade stays open. The condition openedAt < m_last expresses this. A sell on the last bar sets openedAt back to 0, so that trade cannot be counted twice.

The checks that matter are the ones the benchmarks run before timing: the codes must be equal for every registered call, and the 4950 tallies must be equal with and without closing. A disagreement skips the benchmark with the present error text. What I still have to confirm by running it is that the optimiser closes a long run on the last loaded bar, which the settings and the header suggest. I leave short runs out, because their tally would need entry and exit rules of its own that the plain program does not have.

@@ -2,9 +2,13 @@
 // pass of the same rule written here: the same comparisons over the same
 // values into a plain array of codes, with no table, no slots and no marks.
 // The optimiser runs a generator once for every value it tests, so a
-// generator may cost little more than its rule. Each benchmark first checks
-// that both give the same codes, then times them in turn; the counters give
-// each one's fastest turn in nanoseconds per bar and their ratio.
+// generator may cost little more than its rule. A generator is called as a
+// chart calls it (bars marked, the last trade left open) and, under a
+// suffixed name, in the other ways its options allow: for the codes without
+// the marks, and with the last trade closed as a long or a short one. Each
+// benchmark first checks that both give the same codes, then times them in
+// turn; the counters give each one's fastest turn in nanoseconds per bar
+// and their ratio.
 
 #include <signals/OptimisationRun.h>
 #include <signals/SignalGenerators.h>
@@ -346,6 +350,26 @@
     return codes;
 }
 
+// The generators' closing step over the codes of a plain pass: mode 1
+// (long) sells at the last bar when the latest code before it is a buy,
+// mode 2 (short) buys there when it is a sell; any other mode closes
+// nothing, nor does a last bar that already holds a code.
+Codes closeLastTrade(Codes codes, int mode)
+{
+    uint8_t& last = codes[std::size_t(ChartBars)];
+    if ((mode != 1 && mode != 2) || last != SignalCode::None)
+        return codes;
+    int b = ChartBars - 1;
+    while (b > 0 && codes[std::size_t(b)] == SignalCode::None)
+        --b;
+    const uint8_t latest = codes[std::size_t(b)]; // None when there is no code
+    if (mode == 1 && latest == SignalCode::Buy)
+        last = SignalCode::Sell;
+    else if (mode == 2 && latest == SignalCode::Sell)
+        last = SignalCode::Buy;
+    return codes;
+}
+
 // Times the generator and the plain pass in turn, each after `reset`; the
 // counters give each one's fastest turn in nanoseconds per bar and their
 // ratio.
@@ -371,24 +395,32 @@
     state.counters["vs_plain"] = plainSeconds > 0 ? generatorSeconds / plainSeconds : 0;
 }
 
-void runGenerator(benchmark::State& state, SignalGenerator generator, int slot, std::function<Codes()> plain)
+// Checks and times a generator called with the options of `call`. For a
+// closing call the counter "closed" tells whether the closing step added a
+// code (1) or found nothing to close (0).
+void runGenerator(benchmark::State& state, SignalGenerator generator, int slot, const GeneratorOptions& call,
+                  const std::function<Codes()>& plain)
 {
     BenchChart& c = benchChart();
     c.clear(c.bars);
     SignalChart chart{c.bars, c.arrows, c.header, c.slots, c.values};
-    GeneratorOptions options;
+    const auto closedPlain = [&] { return closeLastTrade(plain(), call.ClosingMode); };
+    GeneratorOptions options = call;
     generator(chart, int16_t(slot), 1, options);
-    if (columnCodes(c.arrows, 1) != plain()) {
+    const Codes expected = closedPlain();
+    if (columnCodes(c.arrows, 1) != expected) {
         state.SkipWithError("the plain pass disagrees with the generator");
         return;
     }
     timeInTurns(
         state, [&c] { c.clear(c.bars); },
         [&] {
-            GeneratorOptions fresh;
+            GeneratorOptions fresh = call; // the generator may write to it
             return generator(chart, int16_t(slot), 1, fresh);
         },
-        plain);
+        closedPlain);
+    if (call.ClosingMode != 0)
+        state.counters["closed"] = expected != plain() ? 1.0 : 0.0;
 }
 
 void BM_WealthAccumulator(benchmark::State& state)
@@ -438,8 +470,9 @@
 // the pair on a chart looks for them.
 class PlainOptimiser {
 public:
-    PlainOptimiser(const std::vector<PriceBar>& bars, int last)
-        : m_last(last), m_close(std::size_t(last) + 1), m_date(std::size_t(last) + 1),
+    // closeLast: a trade still open at bar `last` is sold there.
+    PlainOptimiser(const std::vector<PriceBar>& bars, int last, bool closeLast)
+        : m_last(last), m_closeLast(closeLast), m_close(std::size_t(last) + 1), m_date(std::size_t(last) + 1),
           m_line(std::size_t(last) + 1), m_trigger(std::size_t(last) + 1, 0.0f)
     {
         for (int b = 1; b <= last; ++b) {
@@ -508,41 +541,50 @@
             if (m[b] > t[b] && m[b] != 0)
                 break;
         }
-        float entryValue = 0;
-        double entryDate = 0;
+        int openedAt = 0; // the bar of the buy not yet sold, 0 when none
         for (++b; b <= m_last; ++b) {
             if (!(wantBuy ? m[b] > t[b] : m[b] < t[b]))
                 continue;
-            const float close = m_close[std::size_t(b)];
             if (wantBuy) {
                 ++r.entries;
-                entryValue = close;
-                entryDate = std::nearbyint(m_date[std::size_t(b)]);
-            } else if (entryValue > 0) {
-                ++r.exits;
-                const float profit = close - entryValue;
-                r.lastProfit = profit;
-                if (profit >= 0) {
-                    r.won += profit;
-                    ++r.wins;
-                    r.largestProfit = std::max(r.largestProfit, profit);
-                } else {
-                    r.lost += -profit;
-                    ++r.losses;
-                    r.largestLoss = std::min(r.largestLoss, profit);
-                }
-                r.total += profit;
-                const auto days = int32_t(std::nearbyint(m_date[std::size_t(b)] - entryDate + 1));
-                r.days += days;
-                r.longest = std::max(r.longest, days);
-                r.shortest = std::min(r.shortest, days);
+                openedAt = b;
+            } else if (openedAt > 0) {
+                closeTrade(r, openedAt, b);
+                openedAt = 0;
             }
             wantBuy = !wantBuy;
         }
+        // A buy on the last bar itself stays open: that bar has its code.
+        if (m_closeLast && openedAt > 0 && openedAt < m_last)
+            closeTrade(r, openedAt, m_last);
         return r;
     }
 
+    // Tallies the trade bought at bar `from` and sold at bar `to`.
+    void closeTrade(PlainTally& r, int from, int to) const
+    {
+        ++r.exits;
+        const float profit = m_close[std::size_t(to)] - m_close[std::size_t(from)];
+        r.lastProfit = profit;
+        if (profit >= 0) {
+            r.won += profit;
+            ++r.wins;
+            r.largestProfit = std::max(r.largestProfit, profit);
+        } else {
+            r.lost += -profit;
+            ++r.losses;
+            r.largestLoss = std::min(r.largestLoss, profit);
+        }
+        r.total += profit;
+        const double entryDate = std::nearbyint(m_date[std::size_t(from)]);
+        const auto days = int32_t(std::nearbyint(m_date[std::size_t(to)] - entryDate + 1));
+        r.days += days;
+        r.longest = std::max(r.longest, days);
+        r.shortest = std::min(r.shortest, days);
+    }
+
     int m_last;
+    bool m_closeLast;
     std::vector<float> m_close;
     std::vector<double> m_date;
     std::vector<float> m_line;
@@ -562,8 +604,9 @@
 // The optimiser's 4950-test run of MACD (1 to 99 by 1 to 99, trigger 9)
 // over the 1500-bar chart, with a turn of the event loop after each test,
 // beside the plain program above. Both must first give the same tallies.
-// The counters give each one's fastest turn in milliseconds and their ratio.
-void BM_OptimiserRun(benchmark::State& state)
+// With closeLast both close a trade left open at the last bar. The counters
+// give each one's fastest turn in milliseconds and their ratio.
+void BM_OptimiserRun(benchmark::State& state, bool closeLast)
 {
     using Clock = std::chrono::steady_clock;
     BenchChart& c = benchChart();
@@ -573,13 +616,14 @@
     settings.Start = 1;
     settings.End = 99;
     settings.Fixed1 = 9;
+    settings.CloseLastTrade = closeLast;
     const BetweenTests events = [] { return platform::processEventsAndCheck(nullptr); };
     const OptimisationOutcome check = RunOptimisation(c.bars, c.header, settings, events);
     if (check.Failure != OptimisationFailure::None || check.Results.size() != 4950) {
         state.SkipWithError("the run did not make 4950 tests");
         return;
     }
-    PlainOptimiser plain(c.bars, ChartBars);
+    PlainOptimiser plain(c.bars, ChartBars, closeLast);
     const std::vector<PlainTally>& tallies = plain.run(1, 99, 9);
     if (tallies.size() != check.Results.size()
         || !std::equal(check.Results.begin(), check.Results.end(), tallies.begin(), sameTally)) {
@@ -610,29 +654,53 @@
         const char* name;
         SignalGenerator generator;
         int slot;
+        bool honoursNoMarks; // false: it marks the bars whatever it is told
+        bool closes;         // false: it has no closing step
         std::function<Codes()> plain;
     };
     const Row rows[] = {
-        {"PriceCross", &MarkPriceCrossSignals, 1, [&c] { return plainPriceCross(c, 1, false); }},
-        {"TramLines", &MarkTramLineSignals, 1, [&c] { return plainPriceCross(c, 1, true); }},
-        {"LineCross", &MarkLineCrossSignals, 2, [&c] { return plainLineCross(c); }},
-        {"FilteredLineCross", &MarkFilteredLineCrossSignals, 2, [&c] { return plainLineCross(c); }},
-        {"LevelCross", &MarkLevelCrossSignals, 4, [&c] { return plainLevelCross(c); }},
-        {"BandCross", &MarkBandCrossSignals, 5, [&c] { return plainBandCross(c); }},
-        {"TurningPoints", &MarkTurningPointSignals, 6, [&c] { return plainTurningPoints(c, 6); }},
-        {"SRocTurns", &MarkSRocTurnSignals, 7, [&c] { return plainSRocTurns(c); }},
+        {"PriceCross", &MarkPriceCrossSignals, 1, true, true, [&c] { return plainPriceCross(c, 1, false); }},
+        {"TramLines", &MarkTramLineSignals, 1, true, true, [&c] { return plainPriceCross(c, 1, true); }},
+        {"LineCross", &MarkLineCrossSignals, 2, false, true, [&c] { return plainLineCross(c); }},
+        {"FilteredLineCross", &MarkFilteredLineCrossSignals, 2, false, false, [&c] { return plainLineCross(c); }},
+        {"LevelCross", &MarkLevelCrossSignals, 4, false, true, [&c] { return plainLevelCross(c); }},
+        {"BandCross", &MarkBandCrossSignals, 5, false, true, [&c] { return plainBandCross(c); }},
+        {"TurningPoints", &MarkTurningPointSignals, 6, true, true, [&c] { return plainTurningPoints(c, 6); }},
+        {"SRocTurns", &MarkSRocTurnSignals, 7, true, true, [&c] { return plainSRocTurns(c); }},
     };
-    for (const Row& row : rows)
-        benchmark::RegisterBenchmark((std::string("BM_") + row.name).c_str(),
-                                     [row](benchmark::State& state) {
-                                         runGenerator(state, row.generator, row.slot, row.plain);
-                                     })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    // The ways a generator is called; the first keeps the bare name.
+    struct Call {
+        const char* suffix;
+        GeneratorOptions options;
+    };
+    const Call calls[] = {
+        {"", {.NoMarks = 0, .ClosingMode = 0}},
+        {"/codes_only", {.NoMarks = 1, .ClosingMode = 0}},
+        {"/close_long", {.NoMarks = 0, .ClosingMode = 1}},
+        {"/close_short", {.NoMarks = 0, .ClosingMode = 2}},
+    };
+    for (const Row& row : rows) {
+        for (const Call& call : calls) {
+            if (call.options.NoMarks != 0 && !row.honoursNoMarks)
+                continue;
+            if (call.options.ClosingMode != 0 && !row.closes)
+                continue;
+            benchmark::RegisterBenchmark((std::string("BM_") + row.name + call.suffix).c_str(),
+                                         [row, call](benchmark::State& state) {
+                                             runGenerator(state, row.generator, row.slot, call.options, row.plain);
+                                         })
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     benchmark::RegisterBenchmark("BM_WealthAccumulator", &BM_WealthAccumulator)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_OptimiserRun", &BM_OptimiserRun)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const bool closeLast : {false, true})
+        benchmark::RegisterBenchmark(closeLast ? "BM_OptimiserRun/close_last" : "BM_OptimiserRun",
+                                     [closeLast](benchmark::State& state) { BM_OptimiserRun(state, closeLast); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
